The X11 warning panel test makes a single real pointer click, to the left of the card, and checks that the window below gets it. It makes no click on the card, so a panel that lets presses on its card fall through would pass this click check. The space below the card is not clicked either. Please extend the test so that, with and without a compositor, real clicks just inside each edge of the card reach the panel and not the window below, while clicks to the left of and below the card reach that window and not the panel.

The click part of this test clears `m_backdrop.presses`, clicks once at `left`, waits until the backdrop's list equals that one point, and then verifies that the panel is still showing. That covers half of the question of who takes input: a press beside the card passes through. The other half, that a press on the card stays with the panel, gets no real click. The point `below` is already computed for the pixel checks, but no click is made there.

The gap matters because an input region can be wrong in two directions. If it is too large, it swallows presses meant for other windows, and the click at `left` notices that on one side. If it is too small or shifted, presses near an edge of the card fall through to whatever lies underneath, and this click check still passes. The shape reported by the server is probably compared elsewhere in the test, but a delivered press also depends on stacking and on the window manager, so it is worth checking directly.

I could click on the card and check only that the backdrop records nothing. An absence is weak evidence, though, because the list is also empty before a misdirected press arrives. I want positive evidence that the panel received the press. `WarningPanel` has `window()` but nothing that reports presses, and the application should not gain such a hook for one test. An event filter on the panel's `QWindow` sees each press before any widget in the panel handles it, and it can pass the event on untouched. A small `PressRecorder` next to `Backdrop` does this and keeps global positions in the same way, so both lists can be compared with the clicked points.

The choice of points needs some care. The card's centre could lie on a button, and pressing one might open an address or dismiss the notice. The corners are unsuitable too: `corner` is described as outside the rounded outline, so without a compositor a press there may rightly miss the window. The middle of each edge, one pixel inside, avoids both problems, since buttons probably keep some padding from the edge. These are also the places where a region that is shifted or too small shows first.

Take a card rectangle at (904, 8) with a size of 360 by 200 as an example. Its centre is (1083, 107), so the points on the card are (905, 107), (1083, 9), (1262, 107) and (1083, 206). Suppose the input region wrongly began two pixels too far to the right. The present check clicks only at `left`, the backdrop receives that press, and the check passes. With the new check, taken apart from the earlier comparison of the input shape, the press at (905, 107) never reaches the panel, and the check fails with a message that names that point.

The order of the clicks matters as well. A press on the backdrop may make the window manager raise it, so the card is clicked first, while the stacking is as `show()` left it. Waiting for each press before making the next click keeps the events apart and makes a failure point to one position. It also means that consecutive clicks lie far from each other, so they should not be taken for double clicks.

After both loops I compare the whole lists. `m_backdrop.presses` must equal `beside`, which rules out that a press on the card also reached the backdrop, and `onPanel.presses` must still equal `onCard`, which rules out that the panel took one from beside it. The old expectation for `left` is contained in the first comparison, so no check gets weaker. The existing `isShowing()` check stays last and now also covers the presses on the card.

The recorder is a local object in the test function, created when the panel is already on screen and `windowHandle()` therefore exists. When the recorder is destroyed, Qt removes it as a filter, even if a failing check returns early, so each row starts with an empty list of its own. The backdrop is shared by the rows, so its list still has to be cleared first. The only further requirement is the `QWindow` header, because `installEventFilter()` is called on that type.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -142,6 +143,24 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgb(colour)); }
     void mousePressEvent(QMouseEvent *event) override { presses << event->globalPosition().toPoint(); }
+};
+
+// Keeps where presses reached the window of a widget, whichever child they were for, and lets them
+// through. The widget must have its native window already.
+class PressRecorder final : public QObject {
+public:
+    explicit PressRecorder(const QWidget *widget) { widget->windowHandle()->installEventFilter(this); }
+
+    // In global coordinates, as the backdrop's.
+    QList<QPoint> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses << static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 PanelContent appWarning()
@@ -242,6 +261,12 @@
         // Unlike the other two points this one is inside the window even without a margin, so it
         // shows whether the window leaves its corners free.
         const QPoint corner(card.left() + 1, card.bottom() - 1); // outside the rounded outline
+        // For the clicks: just inside the middle of each edge, away from the rounded corners and
+        // the buttons, and the two points beside the card.
+        const QList<QPoint> onCard{QPoint(card.left() + 1, card.center().y()), QPoint(card.center().x(), card.top() + 1),
+                                   QPoint(card.right() - 1, card.center().y()),
+                                   QPoint(card.center().x(), card.bottom() - 1)};
+        const QList<QPoint> beside{left, below};
         QImage screen;
         // Each retry takes a new picture. It is kept outside the lambda so that the failure
         // message and the saved file show the last one.
@@ -267,10 +292,25 @@
 
         // The backdrop serves all rows, so presses of an earlier row have to go first.
         m_backdrop.presses.clear();
-        // With a compositor this point is in the panel's margin, and the press has to pass through
-        // to the backdrop; without one it is beside the window. The panel must stay in both cases.
-        QVERIFY(m_x.click(left));
-        QTRY_COMPARE(m_backdrop.presses, QList<QPoint>{left});
+        const PressRecorder onPanel(m_panel.window());
+        // The card comes first, because a press on the backdrop may make the window manager raise
+        // it.
+        for (const QPoint &at : onCard) {
+            QVERIFY(m_x.click(at));
+            QTRY_VERIFY2(onPanel.presses.contains(at),
+                         qPrintable(u"the panel did not get the press at %1, %2"_s.arg(at.x()).arg(at.y())));
+        }
+        // With a compositor these points are in the panel's margin, and the presses have to pass
+        // through to the backdrop; without one they are beside the window. The panel must stay in
+        // both cases.
+        for (const QPoint &at : beside) {
+            QVERIFY(m_x.click(at));
+            QTRY_VERIFY2(m_backdrop.presses.contains(at),
+                         qPrintable(u"the backdrop did not get the press at %1, %2"_s.arg(at.x()).arg(at.y())));
+        }
+        // Neither window got a press meant for the other.
+        QCOMPARE(m_backdrop.presses, beside);
+        QCOMPARE(onPanel.presses, onCard);
         QVERIFY(m_panel.isShowing());
     }
 
